The browser program carries out requests of the game one by one, even when several arrive together and a later one makes an earlier one pointless. While the game drags or resizes a window, a page may work through a string of outdated positions and sizes before it reaches the current one. A page that is created and destroyed in the same batch is still built first. Requests that a later one in the same batch makes pointless should be left out, while the pages end up in the same state and the remaining requests keep their order.

OnReadable asks m_socket.Receive for the messages that have arrived and then calls Carry for each element of requests, first to last. Nothing compares one request with the next. If the main loop is busy for a moment and the game keeps sending, the next call finds a longer batch and works through its whole history, although only the final state matters for much of it.

The cost is felt where the game sends placement requests in quick succession. Size, Top and Move each set a value of one page: its width and height, its top edge in the window, or the window's place on the screen. A page that receives three Move requests in one batch is probably asked to move its window three times, and the first two places are outdated before the player could see them.

The second waste is larger per occurrence but rarer. When a batch holds Create, Navigate and Destroy for the same page, the present loop builds a BrowserPage with its window and WebKit view, starts a navigation, and then erases the page again. All of that happens inside one OnReadable call, so the player gains nothing from it.

The right moment to decide is between Receive and the loop, because that is the one point where the whole batch is known and none of it has been carried out. Filtering inside BrowserPage::Handle would not work as well, since a page sees one request at a time and does not know what follows. Delaying placement with a timer or idle source would work across batches, but it would add latency and a source that needs its own lifetime handling.

I walk the batch from the last request to the first, because a request is overtaken by what comes after it. For each page I keep a small record, LaterRequests, of what the requests already passed decide. A Size, Top or Move whose flag is already set is dropped; otherwise it sets the flag and stays. The three flags are separate, so a later Move never removes a Size.

Any other kind clears the placement flags of its page. This matters for Show, for instance: a Move before a Show may decide where the window first appears, and I prefer not to reason about how GTK orders those two operations. With Move to 10, 10, then Show, then Move to 20, 20, the three requests stay as they are. Only placement requests without another kind for the same page between them are folded.

Destroy is the one kind that overtakes everything before it for its page. Whatever came earlier, the page does not exist after the Destroy, so its earlier requests in the batch can go, including a Create and even an earlier Destroy. The Destroy itself always stays unless a later one overtakes it, because the page may have been alive since an earlier batch and still has to be removed.

The reverse order needs care, since the game may reuse a number. For Destroy followed by Create, the backward walk meets Create first, which clears the record and is kept, and then meets Destroy, which is kept too. The old page is removed and the new one is made, as today. A Size that follows the Create stays as well, because nothing after it replaces it.

Take a batch for page 1 with Move to 100, 50, Size 800 by 600, Move to 110, 55, Size 820 by 610 and Move to 120, 60. Today Carry runs five times. With the filter, the last Move and the last Size are kept and the other three are dropped, so Carry runs twice: Size 820 by 610, then Move to 120, 60. The last values are the same in both cases.

Now take Create, Navigate and Destroy for page 2, where page 2 is not in use. Today the page is built, given its address and erased. With the filter only the Destroy reaches Carry, found equals m_pages.end(), and the existing condition in that case does nothing. That condition now serves an ordinary situation and no longer just a stray request, so a short comment there is worthwhile.

Pages are independent, so the record is kept per page number in a std::map local to the call. A Move for page 2 between two Moves for page 1 therefore neither protects nor removes anything of page 1. Because the map lives only as long as the function, no state carries over to the next batch, and BrowserServer needs no new member. A batch with fewer than two requests returns early, which spares the map for the single request that is probably the usual case.

The survivors have to keep their relative order. I move each kept message towards the end of the same vector during the backward walk and erase the unused front once at the end. The write position never lies before the read position, so no unread message is overwritten, and the comparison of the two iterators avoids moving a message onto itself. Erasing each dropped element separately would shift the rest every time.

The end of the socket keeps its meaning. The state is taken from Receive before the filter runs and is still looked at after the loop, so a final batch that arrives together with the close is carried out, minus its overtaken requests. The comment above the loop says today that the requests that arrived before the close are still carried out, which would no longer be exact, so it has to mention the ones left out. The file's opening comment needs the same addition.

A test should send several frames in a single write and check the outcome for the page: the last Size and the last Move apply, a Show between two Moves leaves both in place, and Destroy followed by Create leaves a living page. Create followed by Destroy should leave none. I also want to check in BrowserPage::Handle that Size, Top and Move do no more than set their values and refit the window, since the folding rests on that; the protocol's description of these kinds says as much.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's socket to the pages through GLib watches on the main loop. The read watch
- * takes in requests, which go to a page by its number; the pages' reports come back through Send,
+ * takes in requests, leaves out those that later requests of the same batch make pointless, and
+ * hands the rest to a page by its number; the pages' reports come back through Send,
  * which adds a write watch only while bytes are left unsent. A closed or failing socket leads to
  * Quit, which ends the main loop.
  */
@@ -12,11 +13,22 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// What the requests further on in a batch already decide about one page.
+struct LaterRequests {
+    bool destroy = false;
+    bool size = false;
+    bool top = false;
+    bool move = false;
+};
 
 BrowserServer& ServerOf(gpointer data)
 {
@@ -33,6 +45,62 @@
 gboolean WhenWritable(gint, GIOCondition, gpointer data)
 {
     return ServerOf(data).OnWritable() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// The flag of a kind that only sets a value of the page, so that a later request of the same kind
+// replaces it; null for the other kinds.
+bool* PlacementFlag(LaterRequests& later, BrowserMessageKind kind)
+{
+    switch (kind) {
+    case BrowserMessageKind::Size:
+        return &later.size;
+    case BrowserMessageKind::Top:
+        return &later.top;
+    case BrowserMessageKind::Move:
+        return &later.move;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the later requests for the same page make this one pointless. A request that stays is
+// noted in `later` for the ones before it.
+bool IsOvertaken(const BrowserMessage& request, LaterRequests& later)
+{
+    // Whatever happens to a page before its Destroy, it is gone afterwards.
+    if (later.destroy) {
+        return true;
+    }
+    if (bool* const placed = PlacementFlag(later, request.kind)) {
+        return std::exchange(*placed, true);
+    }
+    // Placement is not folded across any other request: a window may have to be in its place
+    // before it is shown, for example.
+    later = LaterRequests {};
+    later.destroy = request.kind == BrowserMessageKind::Destroy;
+    return false;
+}
+
+// Takes the overtaken requests out of a batch; the others keep their order.
+void DropOvertaken(std::vector<BrowserMessage>& requests)
+{
+    if (requests.size() < 2) {
+        return;
+    }
+    std::map<std::uint32_t, LaterRequests> laterOfPage;
+    // From the last request to the first, those that stay gather at the end of the vector.
+    auto kept = requests.end();
+    for (auto request = requests.end(); request != requests.begin();) {
+        --request;
+        if (IsOvertaken(*request, laterOfPage[request->page])) {
+            continue;
+        }
+        --kept;
+        if (kept != request) {
+            *kept = std::move(*request);
+        }
+    }
+    requests.erase(requests.begin(), kept);
 }
 
 } // namespace
@@ -61,8 +129,9 @@
 {
     std::vector<BrowserMessage> requests;
     const BrowserSocket::State state = m_socket.Receive(requests);
-    // Requests that arrived before the socket closed are still carried out; the state is looked at
-    // afterwards.
+    // Requests that later ones of this batch overtake are left out. The others are carried out even
+    // if the socket closed after them; the state is looked at afterwards.
+    DropOvertaken(requests);
     for (const BrowserMessage& request : requests) {
         Carry(request);
     }
@@ -89,6 +158,7 @@
         }
         break;
     case BrowserMessageKind::Destroy:
+        // The page may never have been made: a Create in the same batch as its Destroy is left out.
         if (found != m_pages.end()) {
             m_pages.erase(found);
         }
